When the leveling panel's content file has faults in more than one section, the report names only some of them. A bad part reference hides the faults of both tweens, and a missing section hides the faults of the sections that are there. Authors then repair and restart several times. A bad part reference also leaves a partly connected panel in the scene. Whenever the panel's interface can be built, one report should cover its sections, parts and tweens together. A file with a faulty section or part should leave the climb without a panel.

BuildPanel reads four sections from one file: the interface, the manager's part references and two tweens. At present it returns at the first step that fails. If PanelFile's fields do not apply, it returns before it builds anything. If the parts do not apply, it returns before it looks at either tween. The errors that reach the report are therefore only those found up to that point.

That matters because BuildLevels hands the whole list to ContentReport's Fatal right after BuildPanel. A content author who has made two mistakes in this file sees one, repairs it, starts the game again and only then learns of the other. The shared error list exists to cover several faults in one report, and the early returns defeat this inside a single file.

The tween lambda has the same weakness on a smaller scale. It calls AuthoredTween::FromJson first and returns null when that fails, so the target is not examined. A tween with a bad duration and a target path that names no element yields only the line about the duration.

The second problem is what remains in the scene. When the parts fail, the root element has already been built, and the function returns without touching it. Fields leaves a field that fails at its earlier value and still sets the others, so the manager can end up with some references filled and some empty. If the empty one is the reference used to hide the panel, DisableLeveling probably cannot switch the panel off for a player outside the cohort.

Take a file where one entry under parts names an element that does not exist and panelAnimation has the text "fast" as its duration. Under the present lines, the parts call adds one line and BuildPanel returns. The duration is not mentioned, and the panel stays in the scene. Under the new lines, the parts call adds its line and clears usable, ReadTween then adds the line for the duration, and RemovePanel takes the panel out.

Now take a file with no parts section whose levelupCircleAnimation has a target path that leads nowhere. Today the Apply call on PanelFile returns false, and the only line is the one for the missing section. With the change, file.parts is empty but file.panel is set, so the interface is built and both tweens are read. The bad target gets its own line next to the one about parts, and the panel is then removed.

The shape I want is to read everything first and decide afterwards. A usable flag starts as the result of PanelFile's Apply and is cleared when the parts fail. The panel is kept only if the flag still holds once the parts and both tweens have been read. An unknown key at the top of the file also makes Apply return false, so such a file still gives no panel, as it does today.

I stop early in two cases on purpose: when there is no panel section, and when UiBuilder cannot build one. Part references and tween targets are paths below the root, so without it each of them would produce a misleading line. The tweens' property names also depend on the interface, according to the comment on PanelFile. Reading the tweens without a panel could therefore add errors about properties that are in fact correct.

To separate checking from building, I split the lambda into ReadTween and AddTween. ReadTween returns a PanelTween, which holds the definition and the element found, and it adds no component. That way a panel about to be removed does not first receive tween components. AddTween then puts the component on the element, with the target path cleared and autoPlay off, exactly as the lambda prepares it now.

Checking the target after FromJson has failed carries a risk of duplicate lines. If target is a number, FromJson probably reports it already, because AuthoredTween declares target as a string, and resolving the path would report it again. ReadTween therefore skips the lookup when the definition failed and the target is present but is not a string. A missing target still gets the existing message about the path of an element of the panel.

A faulty tween on its own keeps its present treatment. The comment above the two assignments says that such a tween leaves its reference empty and that HidePanel then switches the panel off with no wait. That is a deliberate fallback, and the panel still works without the animation. So ReadTween does not affect usable, and only a faulty section or part costs the climb its panel.

RemovePanel has to do more than call Destroy. Destruction may complete only at the end of the frame, so the root is switched off first and is not drawn in the meantime. The manager's progressBarParent, currentLevelText, nextLevelText and levelSlider are also reset, since the parts may have filled them. I clear them explicitly instead of relying on when a Weak becomes empty. Afterwards the manager is in the same state as when the file is missing, which its methods already handle according to the comment in BuildPanel.

I considered reading the parts into a temporary LevelingManager and copying them over on success. That manager is a Component, though, and creating one outside a GameObject only as a buffer seems riskier than resetting four references. The signatures of BuildLevels and CheckLevelOption stay as they are, so the game, the benchmark and the existing tests call them unchanged. With a valid file, the same references and the same two tween components result.

Tests should run BuildLevels on a scene whose content comes from memory. One case should break a part and a tween together, expect a line for each, and expect empty part references and no panel after DestroyPending. A second should drop the parts section and give one tween a bad target, and a third should break a tween's duration and target at once. A fourth should break only one tween and check that the panel stays with that single animation reference empty. A numeric target is worth a case as well, to pin that it is reported once.

@@ -3,7 +3,9 @@
  * BuildLevels loads the settings, registers their templates, adds the two managers on objects of
  * their own and connects the climb's panel. Its helpers add to one shared error list and return
  * early instead of stopping the build, so a single report can cover faults from several content
- * files. CheckLevelOption reads the settings in a scene that lives only for the call.
+ * files. Once the panel's interface is built, the rest of its file is checked to the end, and a
+ * panel with a faulty section or part is taken out again. CheckLevelOption reads the settings in a
+ * scene that lives only for the call.
  */
 #include "game/level_manager/LevelsSetup.h"
 
@@ -42,7 +44,8 @@
     // properties they animate.
     std::optional<Engine::JsonReader> panel, parts, panelAnimation, levelupCircleAnimation;
 
-    // When these fields cannot be applied, BuildPanel returns before it has built any element.
+    // A section that is missing or is no object stays empty here. BuildPanel still checks the
+    // sections it got, but such a file gives the climb no panel.
     static const Engine::Fields<PanelFile>& AuthoredFields() {
         using P = PanelFile;
         static const Engine::Fields<P> fields =
@@ -88,48 +91,96 @@
                                });
 }
 
-// The climb's panel: the interface, the manager's references into it and the two tweens.
+// One tween of the panel as read from its section: what it does and the element it sits on.
+struct PanelTween {
+    Engine::AuthoredTween definition;
+    Engine::Weak<Engine::GameObject> target;
+};
+
+// Finds the element a tween section names; false, with the reason in the errors, when there is none.
+bool FindTweenTarget(const Engine::JsonReader& at, const Engine::FieldContext& inPanel,
+                     Engine::Weak<Engine::GameObject>& target) {
+    // Checked here so that a missing target gets an error that says what is expected, before
+    // the path is read.
+    if (!at.Has("target")) {
+        inPanel.errors.Add(at.ErrorAt("target", "the path of an element of the panel", "nothing (missing)"));
+        return false;
+    }
+    const Engine::JsonReader path = at.At("target");
+    return inPanel.errors.Guard(
+        path, [&] { Engine::FieldValue<Engine::Weak<Engine::GameObject>>::Read(path, target, inPanel); });
+}
+
+// Reads and checks a tween section but adds nothing to the panel, which may yet be taken out.
+std::optional<PanelTween> ReadTween(const std::optional<Engine::JsonReader>& section,
+                                    const Engine::FieldContext& inPanel) {
+    // An empty section has its error already, from PanelFile's fields.
+    if (!section) return std::nullopt;
+    const Engine::JsonReader& at = *section;
+    std::optional<Engine::AuthoredTween> definition = Engine::AuthoredTween::FromJson(at, inPanel.errors);
+    // A target that is no text is a fault of the definition; looking it up would report it twice.
+    if (!definition && at.Has("target") && !at.At("target").json().is_string()) return std::nullopt;
+    // The target is looked up even when the definition is faulty, so that both faults are named.
+    Engine::Weak<Engine::GameObject> target;
+    const bool found = FindTweenTarget(at, inPanel, target);
+    if (!definition || !found) return std::nullopt;
+    // The element has been found above and the tween is added to it directly, so the path is
+    // no longer needed. Automatic play is off because the manager starts both tweens itself,
+    // in ShowPanel and LevelUp.
+    definition->target.clear();
+    definition->autoPlay = false;
+    return PanelTween{*definition, target};
+}
+
+// Puts a tween on the element it names; null when the tween could not be read.
+Engine::TweenAnimation* AddTween(std::optional<PanelTween>& tween) {
+    if (!tween) return nullptr;
+    return tween->target->AddComponent<Engine::TweenAnimation>(tween->definition);
+}
+
+// Takes a faulty panel out of the scene and leaves the manager as if there had been none.
+void RemovePanel(Engine::Scene& scene, LevelingManager& leveling, Engine::GameObject* root) {
+    // Some of the parts may have been applied before the fault was found.
+    leveling.progressBarParent = Engine::Weak<Engine::GameObject>();
+    leveling.currentLevelText = Engine::Weak<Engine::Text>();
+    leveling.nextLevelText = Engine::Weak<Engine::Text>();
+    leveling.levelSlider = Engine::Weak<Engine::Slider>();
+    // Destruction can wait for the end of the frame; until then the panel must not show.
+    root->SetActive(false);
+    scene.Destroy(root);
+}
+
+// The climb's panel: the interface, the manager's references into it and the two tweens. A faulty
+// section or part means no panel at all; a tween that is only faulty inside is left out.
 void BuildPanel(Engine::Scene& scene, LevelingManager& leveling, Engine::ContentErrors& errors) {
     // Without the panel the manager's references stay empty; its methods check each one before
     // use, so the climb can still count levels.
     std::optional<nlohmann::json> j = Engine::Content::LoadChecked(kPanelFile, errors);
     if (!j) return;
     PanelFile file;
-    if (!PanelFile::AuthoredFields().Apply(Engine::JsonReader(*j, Engine::Content::Name(kPanelFile)), file, errors))
-        return;
+    // A fault here does not end the check: the sections that could be read are still looked at.
+    bool usable =
+        PanelFile::AuthoredFields().Apply(Engine::JsonReader(*j, Engine::Content::Name(kPanelFile)), file, errors);
+    if (!file.panel) return;
     // The interface has to exist first: the part references and the tween targets below are looked
     // up from its root.
     Engine::GameObject* root = Engine::UiBuilder::Build(*file.panel, scene, nullptr, errors);
     if (!root) return;
     const Engine::FieldContext inPanel{errors, nullptr, root};
-    // The tweens are added only when the manager's references could be applied.
-    if (!LevelingManager::AuthoredFields().Apply(*file.parts, leveling, inPanel)) return;
-    // Each tween sits on the element it names.
-    auto tween = [&](const Engine::JsonReader& at) -> Engine::TweenAnimation* {
-        std::optional<Engine::AuthoredTween> t = Engine::AuthoredTween::FromJson(at, errors);
-        if (!t) return nullptr;
-        // Checked here so that a missing target gets an error that says what is expected, before
-        // the path is read.
-        if (!at.Has("target")) {
-            errors.Add(at.ErrorAt("target", "the path of an element of the panel", "nothing (missing)"));
-            return nullptr;
-        }
-        Engine::Weak<Engine::GameObject> target;
-        const Engine::JsonReader path = at.At("target");
-        if (!errors.Guard(path,
-                          [&] { Engine::FieldValue<Engine::Weak<Engine::GameObject>>::Read(path, target, inPanel); }))
-            return nullptr;
-        // The element has been found above and the tween is added to it directly, so the path is
-        // no longer needed. Automatic play is off because the manager starts both tweens itself,
-        // in ShowPanel and LevelUp.
-        t->target.clear();
-        t->autoPlay = false;
-        return target->AddComponent<Engine::TweenAnimation>(*t);
-    };
+    // The parts and both tweens are read before anything is decided, so that one report names the
+    // faults of them all.
+    if (file.parts && !LevelingManager::AuthoredFields().Apply(*file.parts, leveling, inPanel)) usable = false;
+    std::optional<PanelTween> slide = ReadTween(file.panelAnimation, inPanel);
+    std::optional<PanelTween> circle = ReadTween(file.levelupCircleAnimation, inPanel);
+    // A panel connected only in part could stay on the screen with nothing able to hide it.
+    if (!usable) {
+        RemovePanel(scene, leveling, root);
+        return;
+    }
     // A tween that could not be made leaves its reference empty. Without the slide, HidePanel
     // switches the panel off with no wait.
-    leveling.panelAnimation = tween(*file.panelAnimation);
-    leveling.levelupCircleAnimation = tween(*file.levelupCircleAnimation);
+    leveling.panelAnimation = AddTween(slide);
+    leveling.levelupCircleAnimation = AddTween(circle);
 }
 
 }  // namespace
@@ -173,7 +224,8 @@
     BuildPanel(scene, *leveling, errors);
     Engine::ContentReport::Of(scene).Fatal(errors);
     // The manager has had its panel only since BuildPanel, so an earlier DisableLeveling found
-    // nothing to hide. For players outside the cohort the panel is hidden here.
+    // nothing to hide. For players outside the cohort the panel is hidden here. When BuildPanel
+    // gave no panel, the manager's references are empty and there is again nothing to hide.
     if (!leveling->IsLevelingActive()) leveling->DisableLeveling();
 
     if (levelOption.empty()) return {};
